The dispatcher tests repeat themselves where they should state one thing. Two tables declare almost the same case type, the step-by-step pin calls each spell out their JSON, and two tests separately compare the hide generation before and after a step. The invalid-argument texts are written out in full and broken at odd points, so it is hard to see how a missing key, a wrong type and a null differ. Please remove this repetition so that each test shows only what is particular to it. The commands sent, the window events and the expected results must stay the same, and a failed check should still point at the test's own line.

The clearest problem is the table of invalid arguments. Each of its four rows holds a complete error text, and that text is cut into adjacent string literals wherever the line ran out. One row ends a literal after "expected a boolean, " and continues with "found a string", while another leaves "a " alone on its line. The compiler joins them correctly, but a reader has to do the same by eye before two rows can be compared.

Once joined, the four texts have a simple structure. All of them start with "invalid args", the key, "for command" and the command. After the colon there are two possible reasons: the command is missing a required key, or the key has an invalid type where a boolean was expected. The null row is the second reason with "null" as the found type, which is exactly what the comment above the table says. The rows should make that visible.

So I build the texts from their parts. `invalid_args` gives the common beginning, `missing_key` and `not_a_boolean` each add one reason, and a row then names only the command, the key and, for a wrong type, what was found. I keep two named functions rather than one with an optional "found" argument, because the distinction between them is what this test is about, and a name shows it better than an empty argument would.

For the `cloud_pair_activity` row with "{}", the present literals join to "invalid args `active` for command `cloud_pair_activity`: command cloud_pair_activity missing required key active". `missing_key("cloud_pair_activity", "active")` returns the same characters. For `set_panel_pinned` with "yes" as the value of `enabled`, `not_a_boolean` with "a string" ends in "invalid type for `enabled`: expected a boolean, found a string", again the same as today.

Building an expected text has a cost: nobody can search the tests for the full sentence any more, and a mistake in a builder would affect several rows. The second point does not worry me, since the rows still compare against what the program really answers, so a wrong builder makes the test fail rather than pass quietly. The builders also take nothing from the program's own code, so the expectation stays independent of it.

The case type is the next repetition. Both table tests declare a local `Case` with a command and its arguments, and they differ only in the last member, which is `json` in one and `error` in the other. With the error texts now built as `std::string`, even the member types agree. One `Case` in the fixture with a member called `expected` serves both, and each loop still says through `json_of` or `error_of` which kind of answer it wants.

I do not merge the two loops themselves. The inline one starts the call with `call_async` and asserts that the answer is there before anything is pumped, which is the point of that test. The error one uses `desk.call`, which pumps until an answer arrives. A shared loop would need a switch for this, and that would hide the more interesting of the two checks.

Then there are the pin calls. The pinning test sends `set_panel_pinned` three times and the window-event test once, each time with a raw JSON literal in which only true or false matters. `set_pinned(bool)` sends the same command with the same two literals and returns the `Answer`. The pinning test can therefore go on unpacking it as JSON or as an error, and the window-event test can ignore it as it does now. The error table keeps its literal arguments, because malformed arguments are what it varies.

The failure step in the pinning test needs some care about order. The panel is unpinned first, then "window.show" is armed to fail once, and only then is the pin requested again. The helper makes one call and reads nothing else, so the armed failure meets the same request as before. The final check that the pin is back to false remains in place after it.

The last repetition is the hide generation. The pointer test and the focus step both load the counter, run one action and expect the old value plus one. `hides_cancelled_by` takes the action, measures the counter on both sides of it and returns the difference. If the counter stands at 4 before the pointer call and at 5 afterwards, the present check compares 5 with 4 + 1, and the new one compares the difference 1 with 1. If the action did not move the counter, the present check would compare 4 with 5 and the new one 0 with 1, so both fail.

The difference is unsigned, so a counter that went backwards would give a very large number, which is still not equal to 1. The failure message loses the absolute values, but these mean nothing in themselves. The comment in the pointer test already explains that this is a running counter, and that explanation moves to the helper, where it now covers the focus step too. In the pointer test the check of `pointer_inside` comes after the counter check instead of before it. Both are `EXPECT` checks on state that the call has already changed, so the order has no effect on the outcome.

I considered putting the assertions into the helpers as well, for example a function that runs the step and expects one cancelled hide itself. That would save a few more characters in the tests, but a failure would then be reported at a line in the fixture, and one would have to work out which test step caused it. Helpers that only act, measure or build text avoid this, so I say so in a comment above them for whoever adds the next one.

All of it belongs in the fixture. `set_pinned` and `hides_cancelled_by` need `desk`, and the tests derive from the fixture, so they can use the protected `Case` and the static text builders without qualification. The step passed to `hides_cancelled_by` is a template parameter, so a plain lambda is enough. No new include should be needed, because the application state header that declares the counter already brings in the fixed-width integer types.

No new test is called for, since nothing about the program changes. What has to hold is that each existing expectation survives: the four complete error texts, the JSON answers given at once, the "true" and "false" answers to pinning, the Chinese text when the window cannot be shown, and one step of the counter both for the pointer and for gained focus. Each of these is still compared in the test it belongs to, against the same value or, for the counter, against the equivalent difference.

@@ -28,6 +28,45 @@
     // An ASSERT failure here keeps the test body from running on a desktop that did not start.
     void SetUp() override { ASSERT_TRUE(desk.start({"quorvel", "--background"})); }
     platform::fake::FakeShell& shell() { return desk.world().shell; }
+
+    // The helpers below only act, measure or build texts. The checks stay in the tests, so that a
+    // failure points at the line of the step it belongs to.
+
+    // Asks for the pin, or for its end, as the page would.
+    platform::fake::Answer set_pinned(bool enabled) {
+        return desk.call("set_panel_pinned", enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+    }
+
+    // How far `step` moves the hide generation on: by one for each time it cancels pending hides.
+    // The generation is a running counter, so this compares with its value before the step.
+    template <class Step>
+    std::uint64_t hides_cancelled_by(Step step) {
+        const auto before = desk.state().hide_generation->load();
+        step();
+        return desk.state().hide_generation->load() - before;
+    }
+
+    // One call of a command and the text it has to be answered with, JSON or error.
+    struct Case {
+        const char* command;
+        const char* arguments;
+        std::string expected;
+    };
+
+    // The error texts for a boolean argument `key` that is missing or has another type.
+    static std::string invalid_args(const std::string& command, const std::string& key,
+                                    const std::string& reason) {
+        return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+    }
+    static std::string missing_key(const std::string& command, const std::string& key) {
+        return invalid_args(command, key, "command " + command + " missing required key " + key);
+    }
+    static std::string not_a_boolean(const std::string& command, const std::string& key,
+                                     const std::string& found) {
+        return invalid_args(command, key,
+                            "invalid type for `" + key + "`: expected a boolean, found " + found);
+    }
+
     Desktop desk;
 };
 
@@ -51,11 +90,6 @@
 }
 
 TEST_F(DispatcherTest, InlineCommandsAnswerAtOnce) {
-    struct Case {
-        const char* command;
-        const char* arguments;
-        std::string json;
-    };
     // The last case also shows that an unknown argument is ignored.
     const std::vector<Case> cases{
         {"get_shortcut_options", "{}", R"(["Ctrl+Shift+V","Ctrl+Alt+V","Alt+Shift+V","Ctrl+Shift+Space"])"},
@@ -68,39 +102,25 @@
         SCOPED_TRACE(std::string(c.command) + c.arguments);
         auto answer = shell().call_async(c.command, c.arguments);
         ASSERT_TRUE(shell().answered(answer)) << "an inline command answers before the dispatcher returns";
-        EXPECT_EQ(json_of(*answer), c.json);
+        EXPECT_EQ(json_of(*answer), c.expected);
     }
     EXPECT_EQ(shell().count("panel_shown"), 0u) << "unpinning shows nothing";
 }
 
 TEST_F(DispatcherTest, InlineArgumentErrorsChangeNothing) {
-    struct Case {
-        const char* command;
-        const char* arguments;
-        const char* error;
-    };
     // A missing key, a wrong type and an explicit null are told apart in the text; null is
     // reported as a found type, not as a missing key.
     const std::vector<Case> cases{
-        {"set_panel_pinned", "{}",
-         "invalid args `enabled` for command `set_panel_pinned`: command set_panel_pinned missing required "
-         "key enabled"},
+        {"set_panel_pinned", "{}", missing_key("set_panel_pinned", "enabled")},
         {"set_panel_pinned", R"({"enabled":"yes"})",
-         "invalid args `enabled` for command `set_panel_pinned`: invalid type for `enabled`: expected a "
-         "boolean, "
-         "found a string"},
+         not_a_boolean("set_panel_pinned", "enabled", "a string")},
         {"set_panel_pointer_inside", R"({"inside":null})",
-         "invalid args `inside` for command `set_panel_pointer_inside`: invalid type for `inside`: expected "
-         "a "
-         "boolean, found null"},
-        {"cloud_pair_activity", "{}",
-         "invalid args `active` for command `cloud_pair_activity`: command cloud_pair_activity missing "
-         "required key "
-         "active"},
+         not_a_boolean("set_panel_pointer_inside", "inside", "null")},
+        {"cloud_pair_activity", "{}", missing_key("cloud_pair_activity", "active")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + c.arguments);
-        EXPECT_EQ(error_of(desk.call(c.command, c.arguments)), c.error);
+        EXPECT_EQ(error_of(desk.call(c.command, c.arguments)), c.expected);
     }
     // A "yes" taken as true would show up here as a set pin.
     EXPECT_FALSE(desk.state().panel_pinned->load());
@@ -108,25 +128,21 @@
 }
 
 TEST_F(DispatcherTest, PinningShowsThePanelOrRestoresThePin) {
-    EXPECT_EQ(json_of(desk.call("set_panel_pinned", R"({"enabled":true})")), "true");
+    EXPECT_EQ(json_of(set_pinned(true)), "true");
     EXPECT_TRUE(desk.state().panel_pinned->load());
     EXPECT_EQ(shell().count("panel_shown"), 1u);
 
     // Unpins first, so that the failed attempt starts from an unpinned panel and the false checked
     // at the end is the restored value.
-    EXPECT_EQ(json_of(desk.call("set_panel_pinned", R"({"enabled":false})")), "false");
+    EXPECT_EQ(json_of(set_pinned(false)), "false");
     shell().failures().fail("window.show", 1);
-    EXPECT_EQ(error_of(desk.call("set_panel_pinned", R"({"enabled":true})")), "无法固定面板，请重试");
+    EXPECT_EQ(error_of(set_pinned(true)), "无法固定面板，请重试");
     EXPECT_FALSE(desk.state().panel_pinned->load());
 }
 
 TEST_F(DispatcherTest, PointerInsideCancelsPendingHides) {
-    // The generation is a running counter, so the test compares with its value before the call
-    // rather than a fixed number.
-    auto generation = desk.state().hide_generation->load();
-    desk.call("set_panel_pointer_inside", R"({"inside":true})");
+    EXPECT_EQ(hides_cancelled_by([&] { desk.call("set_panel_pointer_inside", R"({"inside":true})"); }), 1u);
     EXPECT_TRUE(desk.state().pointer_inside->load());
-    EXPECT_EQ(desk.state().hide_generation->load(), generation + 1);
 }
 
 TEST_F(DispatcherTest, CloudInlineCommandsWithoutTheCloudComponent) {
@@ -143,7 +159,7 @@
     auto* window = shell().main_window();
     // Pinning shows the window, so the close below has something to hide; clearing then drops the
     // events of the pinning itself.
-    desk.call("set_panel_pinned", R"({"enabled":true})");
+    set_pinned(true);
     shell().clear_events();
 
     // Closing only hides it.
@@ -162,9 +178,7 @@
     EXPECT_EQ(events[1].payload, "null");
 
     // Focus gained cancels a pending hide; another window's events are ignored.
-    auto generation = desk.state().hide_generation->load();
-    shell().fire("main", {WindowEventKind::focus_changed, true});
-    EXPECT_EQ(desk.state().hide_generation->load(), generation + 1);
+    EXPECT_EQ(hides_cancelled_by([&] { shell().fire("main", {WindowEventKind::focus_changed, true}); }), 1u);
     // The same event on "main" returned true; here the label check comes first and the close is
     // not prevented.
     EXPECT_FALSE(shell().fire("other", {WindowEventKind::close_requested}));
